The generator can write the usual mix, firm orders alone, or short slips alone. There is no way to ask for a file of stock reports only, or of orders and stock reports without delivery instructions, so the conversion of large storage-mode-S messages cannot be measured by itself. Add a `--classes LIST` option that takes a comma-separated list of information classes and restricts the file and its masters to them. With `--one-group` it should accept a single class. Refuse unknown classes and combinations with `--demo-only` or `--short-messages`. Existing arguments must keep producing the same bytes.

What a generated file contains is decided in several separate places in `main`. One conditional picks the formats for the masters, two more build `opening` and `weighted`, a fourth picks the kind of each group, and a fifth picks how many messages it gets. They each ask `options.shortMessages` or `options.demoOnly`, and some also ask `options.oneGroup`. A file can therefore hold only what one of those flags happens to describe.

Stock reports are the case that suffers most. In the usual mix the first four groups are order, delivery, stock and order, and after that a stock group has two chances in ten. Anybody who wants to time the storage-mode-S path on large messages gets a file where most groups are something else, and no combination of flags changes that.

Another boolean such as a stock-only flag would solve exactly one case and would add one more branch to every one of those conditionals. A list of information classes is more general, and the code already suggests it. `--demo-only` is nothing more than the usual mix with everything but 0101 taken out: its opening is the two order kinds in the same order, and its weighted list is the four order entries in the same order.

That observation gives me the design. I write the complete opening and weighted lists once, as `kOpening` and `kWeighted`, and filter them by the chosen classes. `mixFor` first turns the options into a list of classes, then builds a `Mix` with the formats, the opening kinds and the weighted kinds. The old flags become shorthands for a class list instead of having their own tables.

The hard requirement is that existing arguments keep their bytes, because the generator is deterministic by seed. Every call to `random` shifts everything that follows it, so the order and the number of draws matter as much as the list contents. For the default arguments, the filter leaves the same four opening kinds and the same ten weighted entries in the same positions, and the draw still happens before the sender and the receiver are picked.

Short messages are the trap here. Today `options.shortMessages` yields `Kind::Slip` without touching `random`, while a naive filtered list would call `random.pick` from the second group onwards. The pick would always return the slip, but it would consume a number and change every later byte. `Mix::kindOf` therefore returns the only entry directly when `weighted` has size one, and `kWeighted` carries the slip exactly once so that this holds.

`--one-group` needs care as well. Without `--demo-only` it writes delivery instructions, although the first opening kind of the usual mix is an order. I keep that by setting `opening` to the delivery kind whenever a single group is wanted and the classes include 0201. If 0201 is the only class listed, this is the right answer too. The formats stay unfiltered by this rule, so the masters for a default single-group file still cover all three classes.

Take `--classes 0301` as a first example. Today the formats would be the three usual ones, and the groups with index 0 to 3 would be `OrderM`, `Delivery`, `Stock` and `OrderS`. With the option, `formats` holds only `&kStock`, `opening` is just `Stock`, and `weighted` is `Stock` twice, so the whole file consists of stock groups. Those later picks do consume random numbers, which is harmless because no earlier arguments produced this file.

For `--classes 0101,0301` the opening becomes `OrderM`, `Stock`, `OrderS`, and the weighted list has six entries: three `OrderM`, one `OrderS` and two `Stock`. The relative weights of the two classes are those of the usual mix. I considered letting users give weights of their own, but class 0101 covers two kinds with a ratio of three to one, so a single weight per class would need an extra rule to divide it. The plain list meets the need.

The number of messages in a group has to follow the kind now, because 0401 can appear without `options.shortMessages`. A slip group gets `slipsPerGroup`, unless `--one-group` asks for one unbounded group. For a one-MiB file with 251-byte blocks that is 1048576 / 251 / 8, or 522 messages. I leave the test of `options.shortMessages` first in that expression, since `--short-messages --one-group` takes the `slipsPerGroup` count today and should go on doing so.

The check that stops a group once the file is full changes in the same way, from `options.shortMessages` to `kind == Kind::Slip`. For the existing arguments the two conditions are equivalent, because slips are produced by that flag alone. In a mixed list, a slip group at the end of the file then stops at the requested size, while the other kinds finish their groups as before.

Invalid input goes through `usage`, like the other argument errors. `classList` compares each part with the formats' own `infoClass`, so an empty list or a trailing comma is refused as an unknown class, and a repeated class is stored once. The second point matters for `--one-group`: `0301,0301` is still one class and is accepted, whereas `0101,0301` is refused, since a message group has one information class. Combining the list with `--demo-only` or `--short-messages` is refused too, because each of those already names a list and silently ignoring one would mislead.

The masters follow from the same `Mix`. `createMasters` receives `mix.formats`, and the local plans are built from it, so every kind that can be drawn has a plan: both are filtered by the same classes. `kFormats` lists orders, deliveries, stock and slips in that order, which keeps the order of the masters' rows for the existing arguments. The comment at the top and the usage text need the new option as well.

A test should first pin the compatibility: for a fixed seed and size, the output of the default arguments, `--demo-only`, `--short-messages` and each of them with `--one-group` should be byte-identical before and after. It should also confirm that `--classes 0101` equals `--demo-only` and that `--classes 0401` equals `--short-messages`. Beyond that, the manifest of `--classes 0301` should name class 0301 alone, `--classes 0301 --one-group` should report one group, and the refused combinations should exit with code 2.

@@ -1,8 +1,8 @@
 // Writes a CII file for benchmarks and demos, the SQLite masters that convert it, and a manifest
 // of what the local conversion must produce.
 //
-//   edi-benchgen [--mib N | --kib N] [--seed N] [--demo-only] [--one-group] [--short-messages] [--first-message N]
-//                [--masters FILE.sqlite] [--manifest FILE] [--schema schema.sql] OUTPUT.CII
+//   edi-benchgen [--mib N | --kib N] [--seed N] [--demo-only] [--one-group] [--short-messages] [--classes LIST]
+//                [--first-message N] [--masters FILE.sqlite] [--manifest FILE] [--schema schema.sql] OUTPUT.CII
 //
 // The file is made of message groups until it reaches the requested size (200 MiB by default):
 //   0101/DEMO0101  the demo's firm order (one group of detail lines), storage modes M and S
@@ -18,6 +18,10 @@
 // With --one-group it is a single message group of as many messages as reach the size: delivery
 // instructions, or firm orders in storage mode M with --demo-only (the XML direction writes one
 // document per group; message numbers and the trailer's count run on past 99999 modulo 100000).
+// With --classes LIST (0301, or 0101,0301) it holds groups of the listed information classes
+// alone, 0401 among the choices, in the proportions of the usual mix; the masters hold the same
+// classes. 0101 and 0401 by themselves give the files of --demo-only and --short-messages, and the
+// list is not combined with these two. With --one-group the list is a single class, the group's.
 // Everything follows from the seed: the same arguments give the same bytes. Messages are numbered
 // through the file from 1, or from --first-message, and carry the number in their key (an order's
 // "PO" + eight digits), so files made with separate ranges hold different orders.
@@ -648,6 +652,7 @@
     QString masters;
     QString manifest;
     QString schema = QStringLiteral(EDI_SCHEMA_FILE);
+    QStringList classes;  // information classes; empty: the other options decide
     QString output;
 };
 
@@ -655,9 +660,28 @@
 {
     std::fprintf(stderr,
                  "edi-benchgen: %s\nusage: edi-benchgen [--mib N | --kib N] [--seed N] [--demo-only] [--one-group] [--short-messages]"
-                 " [--first-message N] [--masters FILE.sqlite] [--manifest FILE] [--schema schema.sql] OUTPUT.CII\n",
+                 " [--classes LIST] [--first-message N] [--masters FILE.sqlite] [--manifest FILE] [--schema schema.sql] OUTPUT.CII\n",
                  message);
     std::exit(2);
+}
+
+// Every format, in the order the masters get them.
+const std::vector<const FormatDef*> kFormats{&kOrder, &kDelivery, &kStock, &kSlip};
+
+// The information classes of a comma-separated list, each once.
+QStringList classList(const QString& text)
+{
+    QStringList classes;
+    for (const QString& infoClass : text.split(u',')) {
+        bool known = false;
+        for (const FormatDef* format : kFormats)
+            known = known || format->infoClass == infoClass;
+        if (!known)
+            usage("--classes takes 0101, 0201, 0301 and 0401, separated by commas");
+        if (!classes.contains(infoClass))
+            classes.append(infoClass);
+    }
+    return classes;
 }
 
 Options parseOptions(const QStringList& arguments)
@@ -689,6 +713,8 @@
             options.oneGroup = true;
         else if (argument == u"--short-messages"_s)
             options.shortMessages = true;
+        else if (argument == u"--classes"_s)
+            options.classes = classList(value());
         else if (argument == u"--first-message"_s)
             options.firstMessage = std::max<qint64>(1, number());
         else if (argument == u"--masters"_s)
@@ -704,7 +730,65 @@
     }
     if (options.output.isEmpty())
         usage("no output file");
+    if (!options.classes.isEmpty() && (options.demoOnly || options.shortMessages))
+        usage("--classes cannot be combined with --demo-only or --short-messages");
+    if (options.oneGroup && options.classes.size() > 1)
+        usage("--one-group needs a single class in --classes");
     return options;
+}
+
+// Every kind shows up early, so that a small file has them all; then a mix by weight, which is
+// the number of times a kind stands in the second list. A file takes the kinds of its classes
+// from both, in this order: the bytes that follow from a seed depend on it.
+const std::vector<Kind> kOpening{Kind::OrderM, Kind::Delivery, Kind::Stock, Kind::OrderS, Kind::Slip};
+const std::vector<Kind> kWeighted{Kind::OrderM, Kind::OrderM, Kind::OrderM, Kind::OrderS, Kind::Delivery,
+                                  Kind::Delivery, Kind::Delivery, Kind::Delivery, Kind::Stock, Kind::Stock,
+                                  Kind::Slip};
+
+// What a file is made of.
+struct Mix {
+    std::vector<const FormatDef*> formats;
+    std::vector<Kind> opening;
+    std::vector<Kind> weighted;
+
+    // The kind of a message group, counted from 0. A lone entry is taken without a draw, which
+    // would move the random sequence on.
+    Kind kindOf(qint64 group, Random& random) const
+    {
+        if (group < qint64(opening.size()))
+            return opening[size_t(group)];
+        return weighted.size() == 1 ? weighted.front() : random.pick(weighted);
+    }
+};
+
+Mix mixFor(const Options& options)
+{
+    QStringList classes = options.classes;
+    if (options.shortMessages)
+        classes = QStringList{kSlip.infoClass};
+    else if (options.demoOnly)
+        classes = QStringList{kOrder.infoClass};
+    else if (classes.isEmpty())
+        classes = QStringList{kOrder.infoClass, kDelivery.infoClass, kStock.infoClass};
+
+    Mix mix;
+    for (const FormatDef* format : kFormats) {
+        if (classes.contains(format->infoClass))
+            mix.formats.push_back(format);
+    }
+    auto chosen = [&](Kind kind) { return classes.contains(kindInfo(kind).format->infoClass); };
+    for (const Kind kind : kOpening) {
+        if (chosen(kind))
+            mix.opening.push_back(kind);
+    }
+    for (const Kind kind : kWeighted) {
+        if (chosen(kind))
+            mix.weighted.push_back(kind);
+    }
+    // The single group of the usual mix holds delivery instructions.
+    if (options.oneGroup && classes.contains(kDelivery.infoClass))
+        mix.opening = {Kind::Delivery};
+    return mix;
 }
 
 }  // namespace
@@ -714,12 +798,10 @@
     QCoreApplication application(argc, argv);
     const Options options = parseOptions(application.arguments().mid(1));
 
-    const std::vector<const FormatDef*> formats = options.shortMessages ? std::vector<const FormatDef*>{&kSlip}
-                                                : options.demoOnly      ? std::vector<const FormatDef*>{&kOrder}
-                                                                        : std::vector<const FormatDef*>{&kOrder, &kDelivery, &kStock};
+    const Mix mix = mixFor(options);
     if (!options.masters.isEmpty()) {
         try {
-            createMasters(options.masters, options.schema, formats);
+            createMasters(options.masters, options.schema, mix.formats);
         } catch (const edi::DatabaseError& error) {
             std::fprintf(stderr, "edi-benchgen: %s\n", error.message().toUtf8().constData());
             return 1;
@@ -732,21 +814,13 @@
         return 1;
     }
     std::map<const FormatDef*, LocalPlan> plans;
-    for (const FormatDef* format : formats)
+    for (const FormatDef* format : mix.formats)
         plans.emplace(format, planLocal(*format));
 
     Random random(options.seed);
     const Words words;
     const std::vector<QByteArray> senders{"S0001", "S0002", "K0005", "TOKYO-EDI", "OSAKA-C"};
     const std::vector<QByteArray> receivers{"R0001", "R0002", "MAKER-01"};
-    // Every kind shows up early, so that a small file has them all; then a mix by weight.
-    const std::vector<Kind> opening = options.demoOnly ? std::vector<Kind>{Kind::OrderM, Kind::OrderS}
-                                                       : std::vector<Kind>{Kind::OrderM, Kind::Delivery, Kind::Stock,
-                                                                           Kind::OrderS};
-    const std::vector<Kind> weighted = options.demoOnly
-        ? std::vector<Kind>{Kind::OrderM, Kind::OrderM, Kind::OrderM, Kind::OrderS}
-        : std::vector<Kind>{Kind::OrderM, Kind::OrderM, Kind::OrderM, Kind::OrderS, Kind::Delivery, Kind::Delivery,
-                            Kind::Delivery, Kind::Delivery, Kind::Stock, Kind::Stock};
 
     Manifest manifest;
     qint64 written = 0;
@@ -764,10 +838,7 @@
         return true;
     };
     for (qint64 group = 0; written < options.bytes; ++group) {
-        const Kind kind = options.shortMessages ? Kind::Slip
-                        : options.oneGroup      ? (options.demoOnly ? Kind::OrderM : Kind::Delivery)
-                        : group < qint64(opening.size()) ? opening[size_t(group)]
-                                                         : random.pick(weighted);
+        const Kind kind = mix.kindOf(group, random);
         const KindInfo info = kindInfo(kind);
         const FormatDef& format = *info.format;
         const LocalPlan& plan = plans.at(info.format);
@@ -781,11 +852,12 @@
         const qint64 slipsPerGroup = std::clamp<qint64>(options.bytes / edi::blockSizesFor(info.mode).block / 8, 1, info.maxMessages);
         qint64 count = options.shortMessages ? slipsPerGroup
                      : options.oneGroup      ? std::numeric_limits<qint64>::max()
+                     : kind == Kind::Slip    ? slipsPerGroup
                                              : random.between(std::min<qint64>(info.minMessages, maxMessages), maxMessages);
 
         edi::appendHeaderBlock(buffer, groupHeader(format, info.mode, sender, receiver, group, options.seed));
         for (qint64 number = 1; number <= count; ++number) {
-            if ((options.oneGroup || options.shortMessages) && written + buffer.size() >= options.bytes) {
+            if ((options.oneGroup || kind == Kind::Slip) && written + buffer.size() >= options.bytes) {
                 count = number - 1;  // the group has filled the file
                 break;
             }
